The mapping code goes wrong near the ends of the 32-bit coordinate range. A clip rectangle with a very distant corner can turn into one with a negative width. Moving an origin too far makes it jump to the opposite end of the range. Converting a far device point to logical units can return the wrong sign, and fitting an isotropic viewport to the lowest possible window extent can mirror the picture. These cases should stop at a sensible limit or keep the requested direction, while results for ordinary coordinates stay exactly as they are.

The coordinates here are `LONG` values, which are 32-bit signed integers. Several pieces of the mapping code add, subtract or negate them directly in that type. As long as coordinates stay near a real page this works. Once the true result no longer fits in 32 bits, the operation is a signed overflow, which the language leaves undefined and which wraps to the other end of the range on the usual compilers. The caller then gets a plausible number with the wrong sign and no indication that anything failed.

The case that matters most is `deviceRect`. It converts two corners, orders them, and builds a `QRect` from the left edge and the width `r - l`. Callers often pass a huge rectangle to mean that they want no limit, and one corner at the maximum with the other slightly negative is already enough. The corners themselves are valid, but the distance between them is not a valid `LONG`.

Take `MM_TEXT` with both origins at zero and the logical rectangle from (-10, -10) to (2147483647, 2147483647). The width should be 2147483657, which is ten more than a `LONG` can hold, so it typically wraps to -2147483639. A `QRect` with a negative width counts as empty. If the rectangle is then intersected with the clip, everything is probably clipped away, although the caller asked for almost nothing to be. Excluding the same rectangle would probably exclude nothing.

For the distance I need arithmetic that cannot overflow, and `std::int64_t` gives that for any two `LONG` values. Computing the distance correctly is not sufficient, though, because `QRect` takes an `int` width, so a distance that is too long still has to be shortened. I put this in one function per axis, `spanBetween`, which returns a start and a length. The horizontal and vertical cases then cannot drift apart.

When the distance does not fit, the lower corner is raised to at least -1073741823 and the upper one is lowered to at most 1073741823. The longest span this produces is 2147483646, which fits. Overflow is only possible when the lower corner is negative and the upper one is not, so the bounded span always runs across the device origin. Bitmaps are limited to 32767 pixels a side by `kMaxBitmapSide`, so no surface of that kind comes anywhere near the bound.

With this rule the rectangle from the example starts at -10 and has a length of 1073741833 on each axis, so it still covers the whole visible surface. I apply the bound only when the distance is too long. Bounding every corner would be simpler, but it would also move rectangles that are representable today, and derived contexts can call `deviceRect` for things other than clipping. A rectangle that fits therefore keeps its exact start and size.

An alternative for `deviceRect` would be to hand `QRect` the two corners instead of a width, since it stores corners internally. That avoids the subtraction here, but it only moves the problem. Anyone who later asks such a rectangle for its `width()` gets the same overflow, and region code is likely to do that. Returning a rectangle whose width is valid is the safer result.

`OffsetViewportOrg` and `OffsetWindowOrg` have the same weakness in a simpler form, because they use `+=` on the stored fields. With an x origin of 2000000000 and an offset of 500000000, the stored value typically becomes -1794967296, so the picture leaps to the opposite side. I want it to stop at 2147483647. A small `clampToLong` and a `movedPoint` built on it serve both functions, and the previous origin is still what they return.

Stopping at the end has one consequence. If the origin was clamped, applying the opposite offset does not lead back to the starting point: 2147483647 minus 500000000 is 1647483647, not 2000000000. I accept this, because the return value exists so that a caller can put the old origin back, and that route stays exact. Refusing an offset that is too large would be worse, since the signature has no way to report the refusal.

`DPtoLP` for points subtracts the viewport origin before it divides by the scale, and that subtraction happens in `LONG` although the rest of the expression is floating point. With a viewport origin of -100, a window origin of 0 and a scale of 1, the device x 2147483647 gives a difference of 2147483747. Today that typically wraps, and the function returns -2147483549. Converting the first operand to `double` makes the subtraction exact, because a `double` represents every 33-bit integer. `roundToLong` should then stop the result at 2147483647. The `RECT` overload forwards to this function, so it benefits as well.

The isotropic fit in `SetViewportExt` has a rarer variant. It calls `std::abs` on the integer window extent, and the lowest `LONG` has no positive counterpart. With a window of -2147483648 by 2147483647 and a requested viewport of 200 by 100, the x scale is the larger one, so the width is shrunk. The absolute value usually stays negative, and the width comes out as -100, which mirrors the picture. Taking the absolute value of a `double` gives 100, the requested direction.

The two branches of that fit are the same computation with the axes exchanged, and the guard against a zero result is written out twice after them. I move the computation, the sign and the guard into `shrunkExtent`, so the correction exists once. The guard has to survive: a window of 1 by 1000 with a request for 100 by 100 gives a width of 0.1, which rounds to 0, and one pixel is kept instead because `DPtoLP` divides by the scale. The axis that is not shrunk holds the requested extent unchanged.

Ordinary inputs must give identical results, and I can check that from the arithmetic. For small values the 64-bit sums equal the 32-bit ones, and a `double` difference of two integers is exact before the division. For (0, 0) to (254, 254) in `MM_LOMETRIC` at 96 dpi, the corners (0, 0) and (96, -96) still give a rectangle of 96 by 96 with its top at -96. No signature changes, so callers and derived contexts need no adjustment.

The tests should pin the far cases next to an ordinary one for each operation. Intersecting the clip with the example rectangle should leave the device's own bounds, and excluding it should leave an empty clip. Both origin offsets should be tried past each end of the range, with the returned previous origin checked too. The `DPtoLP` example and the 200 by 100 isotropic request cover the remaining arithmetic, and the 1 by 1000 window confirms that the one-pixel minimum is still there.

@@ -8,8 +8,11 @@
  */
 #include "platform/dc/devicecontext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,55 @@
     if (v < -2147483648.0)
         return -2147483647 - 1;
     return LONG(std::lround(v));
+}
+
+LONG clampToLong(std::int64_t v)
+{
+    // The counterpart of roundToLong for whole numbers, with the same ends. Callers do their sums
+    // in 64 bits, where two LONG values cannot overflow.
+    return LONG(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
+                                         std::numeric_limits<LONG>::max()));
+}
+
+// An origin moved past the end of the range stops there instead of jumping to the other end.
+POINT movedPoint(POINT p, int dx, int dy)
+{
+    return POINT{clampToLong(std::int64_t(p.x) + dx), clampToLong(std::int64_t(p.y) + dy)};
+}
+
+// The extent of one axis of an isotropic viewport, shrunk to the scale of the other axis. It keeps
+// the sign of the extent that was asked for.
+LONG shrunkExtent(LONG requested, LONG windowExt, double scale)
+{
+    // The window extent becomes a double before its sign is dropped, because the lowest LONG has
+    // no positive counterpart.
+    const LONG length = roundToLong(scale * std::abs(double(windowExt)));
+    // Shrinking can round to zero: a window of 1 x 1000 and a request for 100 x 100 give a width
+    // of 0.1. One pixel is kept instead, since DPtoLP divides by the scale.
+    const LONG kept = std::max<LONG>(length, 1);
+    return requested < 0 ? -kept : kept;
+}
+
+// A stretch of device pixels along one axis.
+struct PixelSpan {
+    LONG start;
+    LONG length;
+};
+
+// The pixels between two corners, given in either order.
+PixelSpan spanBetween(LONG a, LONG b)
+{
+    std::int64_t first = std::min(a, b);
+    std::int64_t last = std::max(a, b);
+    // Two valid corners can lie further apart than a LONG can count: -10 and 2147483647 are
+    // 2147483657 apart. Such a span always runs across the device origin, so it is cut to 2^30 - 1
+    // pixels on either side, far beyond any surface. A span that fits is left exact.
+    if (last - first > std::numeric_limits<LONG>::max()) {
+        constexpr std::int64_t kFarPixel = 1073741823;
+        first = std::max(first, -kFarPixel);
+        last = std::min(last, kFarPixel);
+    }
+    return PixelSpan{LONG(first), LONG(last - first)};
 }
 
 int regionType(const QRegion &region)
@@ -345,8 +397,7 @@
 POINT CDC::OffsetViewportOrg(int dx, int dy)
 {
     const POINT previous = m_state.viewportOrg;
-    m_state.viewportOrg.x += dx;
-    m_state.viewportOrg.y += dy;
+    m_state.viewportOrg = movedPoint(m_state.viewportOrg, dx, dy);
     return previous;
 }
 
@@ -365,18 +416,9 @@
         const double sx = std::abs(double(cx) / m_state.windowExt.cx);
         const double sy = std::abs(double(cy) / m_state.windowExt.cy);
         if (sx > sy)
-            m_state.viewportExt.cx = (cx < 0 ? -1 : 1)
-                * roundToLong(sy * std::abs(m_state.windowExt.cx));
+            m_state.viewportExt.cx = shrunkExtent(cx, m_state.windowExt.cx, sy);
         else if (sy > sx)
-            m_state.viewportExt.cy = (cy < 0 ? -1 : 1)
-                * roundToLong(sx * std::abs(m_state.windowExt.cy));
-        // Shrinking can round to zero: a window of 1 x 1000 and a request for 100 x 100 give a
-        // width of 0.1. One pixel with the requested sign is kept instead, since DPtoLP divides by
-        // the scale.
-        if (m_state.viewportExt.cx == 0)
-            m_state.viewportExt.cx = cx < 0 ? -1 : 1;
-        if (m_state.viewportExt.cy == 0)
-            m_state.viewportExt.cy = cy < 0 ? -1 : 1;
+            m_state.viewportExt.cy = shrunkExtent(cy, m_state.windowExt.cy, sx);
     }
     return previous;
 }
@@ -393,8 +435,7 @@
 POINT CDC::OffsetWindowOrg(int dx, int dy)
 {
     const POINT previous = m_state.windowOrg;
-    m_state.windowOrg.x += dx;
-    m_state.windowOrg.y += dy;
+    m_state.windowOrg = movedPoint(m_state.windowOrg, dx, dy);
     return previous;
 }
 
@@ -463,8 +504,10 @@
     for (int i = 0; i < count; ++i) {
         // The steps of logicalToDevice undone in reverse order. Rounding makes the round trip
         // inexact: at 0.378 pixels a unit, logical 1 becomes device 0 and comes back as 0.
-        const double lx = (points[i].x - m_state.viewportOrg.x) / sx + m_state.windowOrg.x;
-        const double ly = (points[i].y - m_state.viewportOrg.y) / sy + m_state.windowOrg.y;
+        // The subtraction is done in double, which holds the difference of any two LONG values
+        // exactly.
+        const double lx = (double(points[i].x) - m_state.viewportOrg.x) / sx + m_state.windowOrg.x;
+        const double ly = (double(points[i].y) - m_state.viewportOrg.y) / sy + m_state.windowOrg.y;
         points[i] = POINT{roundToLong(lx), roundToLong(ly)};
     }
     return TRUE;
@@ -496,9 +539,9 @@
     // The corners can change sides where an axis is reversed: in MM_LOMETRIC at 96 dpi, (0, 0) to
     // (254, 254) becomes (0, 0) to (96, -96), which is put in order as a 96 x 96 rectangle with
     // its top at -96.
-    const LONG l = std::min(p[0].x, p[1].x), r = std::max(p[0].x, p[1].x);
-    const LONG t = std::min(p[0].y, p[1].y), b = std::max(p[0].y, p[1].y);
-    return QRect(l, t, r - l, b - t);
+    const PixelSpan across = spanBetween(p[0].x, p[1].x);
+    const PixelSpan down = spanBetween(p[0].y, p[1].y);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 // ---- clipping -------------------------------------------------------------------------
